The IN-list test is named for values going to their own columns, but it merges NUMERO, DATA and CARACTER before comparing. A date stored in CARACTER, or a number stored in two columns, therefore passes. Screens that read one column of the list would then miss rows while the suite stays green.

Make the test fail when a value lands in the wrong column. Also cover text that looks like a number or a date, and clearing one key while another key still has rows. When a refused value leaves a row behind, the failure should name its kind.

The test InListKindsGoToTheirColumns promises something about columns, so I start with what its main check really compares. It selects `coalesce(NUMERO, DATA, CARACTER)` for key 7 and joins the rows with a bar. `coalesce` returns the first of the three that is not null, and it does not say which one that was. The comment above the check admits as much: the value is taken from whichever column is filled.

So the check proves that six values were stored and come back as the right text, but it proves nothing about where they were stored. If InsereClausulaIn wrote the date of 14:30 into CARACTER and left DATA null, `coalesce` would still give 2026-12-15 14:30:00 and the joined text would be identical. The one fault the test is named after is a fault it cannot detect.

A second fault slips through in the same way. Suppose a number is written to NUMERO and, by mistake, to CARACTER as well. `coalesce` stops at NUMERO, the result is 12, and the extra copy is never looked at. For a work table that holds one value per row, a row with two filled columns is just as wrong as a row with the value misplaced.

This matters because of how such a list is used. The routines keep it per key in TAVRO.CLAUSULA_IN, and a screen's statement probably selects the single column that fits the field it filters. A value in another column would raise no error there. The screen would simply find fewer rows, which is the kind of mistake a test has to catch because nobody sees it happen.

The repair is to read each row with all three columns visible. I want a small helper in the fixture, `inList`, that takes the key and returns one text per row in the form NUMERO|DATA|CARACTER, with `<null>` for an empty column. That marker is the one `scalar` already uses for a null, so a failure message reads the same way in both. The helper goes through `tavro::data::Statement` on the same connection handle, as `scalar` does.

Traced with values, the date of 14:30 in its proper place reads `<null>|2026-12-15 14:30:00|<null>`. The same date misplaced in CARACTER reads `<null>|<null>|2026-12-15 14:30:00`, which no longer matches. The number 12 reads `12|<null>|<null>` when it is right and `12|<null>|12` when it is stored twice. Under the present expression, both versions of the date give one text and both versions of the number give the other.

I considered keeping `group_concat` and running it once per column. It skips nulls, so three queries would give the numbers, the dates and the texts separately. That would catch a misplaced value, but it loses the link between the columns of one row, and a reader would have to put three results together to understand a failure. One line per row shows the whole picture, and gtest prints a vector of strings clearly.

I do not want to weaken anything while doing this. The present check also compares the order in which the rows come back, so the helper returns a vector in the order the table gives the rows, and I neither sort it nor turn it into a set. The expected vector has the same six values in the same sequence as the joined text. The number conversion should not change either, since concatenating a column and aggregating it both use SQLite's own text form, so 12 and 1.5 stay as they are.

The refusal loop has a related weakness. After all the refused kinds have been tried, the test counts the rows of key 7 and expects 6. If one kind leaves a row behind, that count says 7 and does not tell which kind did it. A stray row under another key is noticed only by the very last count of the table. InsereClausulaIn is documented to raise before anything is written, so the right moment to verify this is directly after each refusal.

I therefore count the whole table inside the loop, without a key, and put the name of the refused kind in the message. `Variant::typeName` already serves that purpose in the ADD_FAILURE line. After the loop I compare the list of key 7 with the same accepted rows as before. Six equal rows imply a count of 6, so that comparison covers the old count and also shows that no refusal altered an accepted row.

Clearing deserves its own test. At the end the present test calls ApagaClausulaIn(7) and expects an empty table, but rows were stored only under key 7. An ApagaClausulaIn that ignored its argument and deleted everything would pass. With rows under keys 7 and 8 the difference becomes visible: after clearing 7, its list is empty and the list of 8 still has both of its rows. I put 1.5 in both lists on purpose, so that the rows differ by key alone.

The other new case is text that resembles another kind. The loop's refusals already suggest that the variant's type decides, and the list should follow the same rule for what it accepts. A Smallint 12 belongs in NUMERO, while the text "12" belongs in CARACTER. Likewise a date-time goes to DATA, but the text "15/12/2026" stays text. The merged expression reads "12" for both the number and the text, so this case can be stated only now that the columns are kept apart.

The new expectations rest on InsereClausulaIn choosing the column by the variant's type. Its implementation still has to be checked for that, but the test's own name and the documented refusal of kinds the list cannot hold both point that way. I stay with kinds the test already stores successfully, namely Smallint, Double, date-time and the two string kinds. I leave out the other integer widths, because I do not want to guess which of them the list accepts.

Everything stays within the tests, and no routine changes its behaviour. The fixture gains one reader, the file includes `<string>` and `<vector>` for the types it now names directly, and the comment about taking whichever column is filled goes, because it would no longer be true. The closing count of the whole table remains, since it still shows that nothing was stored under a key the test did not use.

@@ -15,6 +15,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using tavro::data::Variant;
 using tavro::data::VarType;
@@ -48,6 +51,21 @@
         if (auto* d = std::get_if<double>(&value))
             return std::to_string(*d);
         return std::get<std::string>(value);
+    }
+
+    // The rows of one key's IN-list in the order the table gives them, each written as
+    // "NUMERO|DATA|CARACTER" with "<null>" for a column left empty. All three columns show, so a
+    // value in the wrong column, or in two of them, reads differently from one in its own.
+    std::vector<std::string> inList(int chave) {
+        tavro::data::Statement statement(
+            connection.handle(),
+            "SELECT coalesce(NUMERO, '<null>') || '|' || coalesce(DATA, '<null>') || '|' || "
+            "coalesce(CARACTER, '<null>') FROM \"TAVRO.CLAUSULA_IN\" WHERE CHAVE = " +
+                std::to_string(chave));
+        std::vector<std::string> rows;
+        while (statement.step())
+            rows.push_back(std::get<std::string>(statement.column(0)));
+        return rows;
     }
 
     // Members are destroyed in reverse order: module, then connection, then host. Keep this order,
@@ -140,6 +158,33 @@
     EXPECT_TRUE(injected.isNull());
 }
 
+TEST_F(Routines, InListsOfDifferentKeysStayApart) {
+    ApagaClausulaIn(7);
+    ApagaClausulaIn(8);
+    // 1.5 stands in both lists, so those two rows differ by their key alone.
+    InsereClausulaIn(7, Variant(1.5));
+    InsereClausulaIn(8, Variant(1.5));
+    InsereClausulaIn(8, Variant(QStringLiteral("Ação")));
+    const std::vector<std::string> none;
+    const std::vector<std::string> ofKey7 = {"1.5|<null>|<null>"};
+    const std::vector<std::string> ofKey8 = {
+        "1.5|<null>|<null>",
+        "<null>|<null>|Ação",
+    };
+    EXPECT_EQ(inList(7), ofKey7);
+    EXPECT_EQ(inList(8), ofKey8);
+
+    ApagaClausulaIn(7);
+    EXPECT_EQ(inList(7), none);
+    EXPECT_EQ(inList(8), ofKey8) << "clearing key 7 reached the rows of key 8";
+    // A key without rows may be cleared again; that takes nothing from the other list either.
+    ApagaClausulaIn(7);
+    EXPECT_EQ(inList(8), ofKey8);
+
+    ApagaClausulaIn(8);
+    EXPECT_EQ(scalar("SELECT count(*) FROM \"TAVRO.CLAUSULA_IN\""), "0");
+}
+
 TEST_F(Routines, InListKindsGoToTheirColumns) {
     // Clears key 7 first, so the rows counted below are this test's own.
     ApagaClausulaIn(7);
@@ -151,11 +196,17 @@
     InsereClausulaIn(7, Variant(QDateTime(QDate(2026, 12, 16), QTime(0, 0))));
     InsereClausulaIn(7, Variant(QStringLiteral("Ação")));
     InsereClausulaIn(7, Variant::string8(QStringLiteral("A")));
-    // Each row's value is taken from whichever of the three columns is filled, and the rows are
-    // joined with a bar, so one text covers all six inserts.
-    EXPECT_EQ(scalar("SELECT group_concat(coalesce(NUMERO, DATA, CARACTER), '|') FROM \"TAVRO.CLAUSULA_IN\" "
-                     "WHERE CHAVE = 7"),
-              "12|1.5|2026-12-15 14:30:00|2026-12-16 00:00:00|Ação|A");
+    // One row for each of the six inserts: numbers in NUMERO, dates in DATA, both kinds of text in
+    // CARACTER, and the other two columns of every row empty.
+    const std::vector<std::string> accepted = {
+        "12|<null>|<null>",
+        "1.5|<null>|<null>",
+        "<null>|2026-12-15 14:30:00|<null>",
+        "<null>|2026-12-16 00:00:00|<null>",
+        "<null>|<null>|Ação",
+        "<null>|<null>|A",
+    };
+    EXPECT_EQ(inList(7), accepted);
 
     // A boolean, a 64-bit integer, a null and an empty variant are all refused, although the
     // Smallint 12 above was accepted: the variant's type decides, not whether the value looks like
@@ -170,12 +221,41 @@
         } catch (const std::exception& e) {
             EXPECT_STREQ(e.what(), "Tipo de dado inválido!");
         }
-    }
-    // Still the six accepted rows: a refused value must not leave a half-filled row behind.
-    EXPECT_EQ(scalar("SELECT count(*) FROM \"TAVRO.CLAUSULA_IN\" WHERE CHAVE = 7"), "6");
+        // Checked after each kind, so that a failure names the one that wrote something, and
+        // without a key, so that a row under another key counts as well.
+        EXPECT_EQ(scalar("SELECT count(*) FROM \"TAVRO.CLAUSULA_IN\""), "6")
+            << "after refusing a " << Variant::typeName(bad.type()).toStdString();
+    }
+    // Still the six accepted rows, each as it was: a refused value must neither leave a half-filled
+    // row behind nor touch the rows already there.
+    EXPECT_EQ(inList(7), accepted);
     ApagaClausulaIn(7);
     // Counts without a key, so it also shows that no insert landed under another one.
     EXPECT_EQ(scalar("SELECT count(*) FROM \"TAVRO.CLAUSULA_IN\""), "0");
+}
+
+TEST_F(Routines, InListTextStaysTextWhateverItLooksLike) {
+    ApagaClausulaIn(7);
+    // Each number or date is followed by a text that looks like one. The variant's type alone
+    // chooses the column, so a product code made of digits is still found among the texts.
+    InsereClausulaIn(7, Variant::integer(VarType::Smallint, 12));
+    InsereClausulaIn(7, Variant(QStringLiteral("12")));
+    InsereClausulaIn(7, Variant(1.5));
+    InsereClausulaIn(7, Variant::string8(QStringLiteral("1.5")));
+    InsereClausulaIn(7, Variant(QDateTime(QDate(2026, 12, 15), QTime(14, 30))));
+    // The module's own short date form; as a text it is kept letter by letter, not turned into the
+    // database's form.
+    InsereClausulaIn(7, Variant(QStringLiteral("15/12/2026")));
+    const std::vector<std::string> expected = {
+        "12|<null>|<null>",
+        "<null>|<null>|12",
+        "1.5|<null>|<null>",
+        "<null>|<null>|1.5",
+        "<null>|2026-12-15 14:30:00|<null>",
+        "<null>|<null>|15/12/2026",
+    };
+    EXPECT_EQ(inList(7), expected);
+    ApagaClausulaIn(7);
 }
 
 TEST_F(Routines, SessionParametersAreReadInOrderAndConsumed) {
